The select tests check what the list returns, but hardly what the user sees on the way. In the table of key cases, a list that highlights the wrong item still passes as long as the final result is right. The long-list test only follows the highlight downwards, so a list that fails to scroll back up goes unnoticed.

The key cases should check which item is highlighted when the list opens and after each key that moves the highlight. The long-list test should also follow the highlight back to the first item. All existing checks should remain.

The table test waits for the title, types its keys one after the other, waits for the driver to end and then searches the output for a result such as `result=2`. That pins the returned index and nothing about the drawing. For an interactive list, the highlight is the only thing that tells the user what Enter will pick, so an index that is right while the marker sits elsewhere is a real defect, and these cases would let it through.

The case that moves down shows this well. It starts at 0 and types `j`, the down-arrow sequence, `j` and `\n`. Suppose the program counted correctly but kept drawing the marker on alpha. Under the present lines the output contains `result=2`, so the case passes. With the stricter version, the test first sees `› alpha`, types `j` and then waits for `› beta`. That text never arrives, `waitFor` gives up after its default ten seconds, and the assertion fails with the case name and the terminal output.

The first case has the same gap at the moment the list opens. An initial index of 7 with three items must fall back to the first item, and today only `result=0` shows that. I want each case to name the item that is highlighted before any key is typed: alpha for the initial index 7, gamma for 2 and beta for 1. The marker format is already known, because the long-list test waits for `› item-a` and the controlling-terminal test waits for `› alpha`.

Each key therefore needs an optional expectation next to it. I pair the key with the item that the highlight must move to, and leave that item empty when the key moves nothing. An empty expectation means that the test does not wait. This matters for the second `j` at the end of the list, for the last up-arrow at the top, for the unknown keys and for Enter. I do not know that the program redraws after a key that changes nothing, so waiting for a repeated highlight there could hang on correct behaviour. The final result still covers those keys.

The simpler alternative is to keep typing the keys as now and search the whole output for the expected highlights afterwards. I prefer waiting between keys, because `waitFor` only accepts text that appears after its previous match. This pins the order as well: in the upward case beta must be highlighted before alpha, after gamma was seen first. A search over the complete output would accept the same markers in any order. It would also depend on the program redrawing for every key even when more input is already waiting.

Waiting does mean that the table cases no longer send their moving keys in one burst. I do not want to lose input that arrives ahead of the drawing, so the controlling-terminal test keeps writing `j\r` in a single call and keeps its check of the result. There I only change how the expected highlight text is built. The long-list test also goes on sending several `j` presses without waiting between them.

The table has a `rows` column that holds 24 in all four cases, and 24 is also the default of `PtySession::Options`. The column varies nothing, so the first highlighted item can take its place and the session can use default options. The terminal keeps the same height. The keys, the initial indices and the expected results of the four cases stay as they are, and so do the checks on the exit status and the result.

The long-list test has a related weakness. With ten items and room for three, reaching item-f proves that the list scrolls down, but the test then confirms at once. A list whose visible window only ever moves forward would pass. When item-f is visible among three consecutive items, item-a cannot be, so five `k` presses followed by a new `› item-a` prove that the window moves back. The earlier `› item-a` from the opening draw cannot satisfy this wait, since the match position is already past item-f.

After that I go down five items again and wait for item-f once more before Enter. This keeps the existing expectation of `result=5` meaningful, and it checks that scrolling down still works after scrolling up. Ending on item-a would have needed `result=0` instead and would have given up the check of a nonzero index in a scrolled list.

The marker text would now be needed in many more places, so I build it in one small helper and use it in the tests that wait for a highlight. If the marker changes one day, one line changes with it. The program itself needs no change. I expect it to satisfy the new waits, because it already redraws the marker for `j` and follows it down the long list. That it does the same for `k` and the arrow keys is probable rather than proven, and this is what the stricter cases pin down.

@@ -21,6 +21,16 @@
   return (session.attributes().c_lflag & kCookedFlags) == kCookedFlags;
 }
 
+// The text the list draws for the item under the highlight.
+std::string highlighted(const std::string& item) { return "› " + item; }
+
+// One key, and the item the highlight must move to before the next key is typed. The item stays
+// empty for a key that leaves the highlight where it is.
+struct KeyPress {
+  std::string key;
+  std::string movesTo{};
+};
+
 // Builds the driver arguments in order: "select", the title, the initial index as text, then the
 // items. The driver parses the index with std::stoi.
 RunOptions selectArgs(int initial, std::vector<std::string> items) {
@@ -31,27 +41,45 @@
 
 // Each case's expected result traces its keys. An initial 7 past three items starts at 0. From 0,
 // j, down-arrow and j stop at the last item, 2. From 2, k and both up-arrow forms stop at 0.
-// Right-arrow and ctrl-left are ignored. Both \r and \n confirm.
+// Right-arrow and ctrl-left are ignored. Both \r and \n confirm. The highlight is followed on the
+// terminal too, from the item it starts on through every move.
 TEST(Select, KeysMoveTheHighlightAndEnterConfirms) {
   const struct {
     const char* name;
     int initial;
-    std::vector<std::string> keys;
-    int rows;
+    std::string first;  // highlighted before any key
+    std::vector<KeyPress> keys;
     std::string result;
   } cases[] = {
-      {"initial beyond the list starts at the first", 7, {"\r"}, 24, "result=0"},
-      {"down keys stop at the last", 0, {"j", "\x1b[B", "j", "\n"}, 24, "result=2"},
-      {"up keys stop at the first", 2, {"k", "\x1bOA", "\x1b[A", "\r"}, 24, "result=0"},
-      {"unknown keys are ignored", 1, {"x", "\x1b[C", "\x1b[1;5D", "\r"}, 24, "result=1"},
+      {"initial beyond the list starts at the first", 7, "alpha", {{"\r"}}, "result=0"},
+      {"down keys stop at the last",
+       0,
+       "alpha",
+       {{"j", "beta"}, {"\x1b[B", "gamma"}, {"j"}, {"\n"}},
+       "result=2"},
+      {"up keys stop at the first",
+       2,
+       "gamma",
+       {{"k", "beta"}, {"\x1bOA", "alpha"}, {"\x1b[A"}, {"\r"}},
+       "result=0"},
+      {"unknown keys are ignored",
+       1,
+       "beta",
+       {{"x"}, {"\x1b[C"}, {"\x1b[1;5D"}, {"\r"}},
+       "result=1"},
   };
   for (const auto& c : cases) {
-    PtySession session(PROMPT_DRIVER, selectArgs(c.initial, {"alpha", "beta", "gamma"}),
-                       {.rows = c.rows});
-    // Keys are written only after the title appears, so they reach the drawn list rather than
-    // arriving before it.
+    PtySession session(PROMPT_DRIVER, selectArgs(c.initial, {"alpha", "beta", "gamma"}), {});
+    // Keys are written only after the title and the first highlight appear, so they reach the
+    // drawn list rather than arriving before it.
     ASSERT_TRUE(session.waitFor("Select a project:")) << c.name << ": " << session.output();
-    for (const auto& key : c.keys) session.write(key);
+    ASSERT_TRUE(session.waitFor(highlighted(c.first))) << c.name << ": " << session.output();
+    for (const auto& press : c.keys) {
+      session.write(press.key);
+      if (press.movesTo.empty()) continue;
+      ASSERT_TRUE(session.waitFor(highlighted(press.movesTo)))
+          << c.name << ": " << session.output();
+    }
     auto r = session.wait();
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_NE(session.output().find(c.result), std::string::npos)
@@ -61,18 +89,24 @@
 }
 
 // Ten items in five rows leave room for three. item-d must be absent at first. After five j
-// presses the highlight sits on item-f, index 5, which is only visible if the list scrolled.
+// presses the highlight sits on item-f, index 5, which is only visible if the list scrolled. By
+// then item-a is out of view, so highlighting it again needs the list to scroll back up.
 TEST(Select, RedrawsTheHighlightAndScrollsALongList) {
   std::vector<std::string> items;
   for (char c = 'a'; c <= 'j'; ++c) items.push_back(std::string("item-") + c);
   // Five rows: the title, three items and the line the cursor rests on.
   PtySession session(PROMPT_DRIVER, selectArgs(0, items), {.rows = 5});
-  ASSERT_TRUE(session.waitFor("› item-a"));
+  ASSERT_TRUE(session.waitFor(highlighted("item-a")));
   EXPECT_EQ(session.output().find("item-d"), std::string::npos);
   session.write("j");
-  ASSERT_TRUE(session.waitFor("› item-b"));
+  ASSERT_TRUE(session.waitFor(highlighted("item-b")));
   for (int i = 0; i < 4; ++i) session.write("j");
-  ASSERT_TRUE(session.waitFor("› item-f")) << session.output();
+  ASSERT_TRUE(session.waitFor(highlighted("item-f"))) << session.output();
+  // Up to the first item and down again; each wait matches only what is drawn after the last one.
+  for (int i = 0; i < 5; ++i) session.write("k");
+  ASSERT_TRUE(session.waitFor(highlighted("item-a"))) << session.output();
+  for (int i = 0; i < 5; ++i) session.write("j");
+  ASSERT_TRUE(session.waitFor(highlighted("item-f"))) << session.output();
   session.write("\r");
   EXPECT_EQ(session.wait().status, 0);
   EXPECT_NE(session.output().find("result=5"), std::string::npos);
@@ -114,7 +148,7 @@
   // appears on the terminal; standard output has the empty line above it.
   PtySession session(PROMPT_DRIVER, selectArgs(0, {"alpha", "beta"}),
                      {.stdinOnPty = false, .stdoutOnPty = false});
-  ASSERT_TRUE(session.waitFor("› alpha"));
+  ASSERT_TRUE(session.waitFor(highlighted("alpha")));
   session.write("j\r");
   auto r = session.wait();
   EXPECT_EQ(r.status, 0);
